When an ad is asked to load again before its earlier load has been answered, the none provider reports a separate "no fill" failure for each call. If two rewarded-video listeners both reload on failure, the failures double every frame. Loads that overlap on one ad should produce a single failure per handler, while a load made after that failure, or after Destroy, still gets its own.

Both ad classes post to `notifications` on each `Load` without checking whether a notice is already waiting. For `EmptyAd`, this goes through `PostNoFill`, which only tests that `events.failedToLoad` is set. `Video::Load` posts unconditionally, and its closure tells every listener when it is delivered. The rewarded video suffers most because it is one object with several listeners, and reloading from `failedToLoad` is a natural thing for a listener to do.

Take two video listeners that each call `Load` when told of a failure, and start with one `Load`. Today the first `Update` delivers one notice, which makes two handler calls and so two new loads. The second `Update` delivers two notices and makes four calls, and the third makes eight. By the tenth, 512 notices produce 1024 calls in one frame. A banner does not multiply like this with its single handler, but two `Load` calls before an `Update` give it two failures, and a handler that retries then keeps both chains going indefinitely.

I give each ad a `waiting` flag, which is set once a notice is posted and cleared when that notice is delivered. A `Load` that finds the flag set posts nothing, because the waiting notice already answers it. With the two listeners above, every `Update` then delivers one notice and makes two calls, and the banner loaded twice hears one failure. Removing duplicates inside the queue would be the wrong level, since the queue handles arbitrary callbacks and cannot tell that two of them mean the same thing. Delaying retries would only slow the growth, and it would also change when a lone load is answered.

The flag has to be cleared before any handler runs. Otherwise a retry made inside the handler would be swallowed and the ad would not report again until some later load. For the video, the first listener's reload posts the next notice and the second listener's reload shares it; because listeners are looked up at delivery, both still hear the result. In `PostNoFill` the closure now refers to the ad's flag, which is safe because the queue drops notices whose owner is gone. It still keeps its own copy of the handler and does not touch the flag after calling it, so a handler may destroy its ad. `Destroy` must clear the flag as well: it replaces the token, so the old notice will never arrive to clear it, and a later `Load` would stay silent.

Tests should pin down that two loads before one `Update` give one failure, that a load after that `Update` gives another, and that load, `Destroy`, load gives exactly one. For the video, two listeners that reload on failure should each be called once per `Update` over several frames. Any caller that counts one failure per `Load` call would notice the difference, but overlapping loads still end in "no fill" at the next `Update`.

@@ -1,7 +1,8 @@
 /*
  * Turns down each ad request by queueing a failure notice instead of calling the handler on the
  * spot. A load posts to the queue that the provider owns, and Update delivers it, so handlers run
- * during the frame update and not inside Load. Banners and interstitials share one class because
+ * during the frame update and not inside Load. An ad has at most one notice waiting, and loads made
+ * until it is delivered share it. Banners and interstitials share one class because
  * neither has anything to show, while the rewarded video is a single object kept for the
  * provider's whole life.
  */
@@ -15,12 +16,18 @@
 
 namespace {
 
-void PostNoFill(AdNotifications& notifications, const AdNotifications::Token& owner, const AdEvents& events)
+void PostNoFill(
+    AdNotifications& notifications, const AdNotifications::Token& owner, const AdEvents& events, bool& waiting)
 {
-    // With no handler set, nothing is posted. The closure keeps its own copy of the handler and
-    // does not point back at the ad.
-    if (events.failedToLoad) {
-        notifications.Post(owner, [notify = events.failedToLoad] { notify(NoneAdProvider::NO_FILL); });
+    // With no handler set, nothing is posted, and a notice already waiting answers this load too.
+    if (events.failedToLoad && !waiting) {
+        // The flag is the ad's own and is cleared first, so that the handler may load again. The
+        // closure keeps its own copy of the handler, which may destroy the ad.
+        notifications.Post(owner, [&waiting, notify = events.failedToLoad] {
+            waiting = false;
+            notify(NoneAdProvider::NO_FILL);
+        });
+        waiting = true;
     }
 }
 
@@ -28,16 +35,21 @@
 public:
     EmptyAd(AdNotifications& posted, AdEvents adEvents) : notifications(posted), events(std::move(adEvents)) {}
 
-    void Load(const AdRequest&) override { PostNoFill(notifications, token, events); }
+    void Load(const AdRequest&) override { PostNoFill(notifications, token, events, waiting); }
     // Loads made after this post under a fresh token, which sets them apart from those made
-    // before.
-    void Destroy() override { token = AdNotifications::NewToken(); }
+    // before. The old notice is never delivered, so the flag is cleared here.
+    void Destroy() override
+    {
+        token = AdNotifications::NewToken();
+        waiting = false;
+    }
     bool IsLoaded() const override { return false; }
     void Show() override {}
 
 private:
     AdNotifications& notifications;
     AdEvents events;
+    bool waiting = false;
     AdNotifications::Token token = AdNotifications::NewToken();
 };
 
@@ -51,15 +63,21 @@
     void RemoveEvents(int id) override { listeners.Remove(id); }
     void Load(const AdRequest&, const std::string&) override
     {
+        // Without this, listeners that each load again on failure would multiply the notices.
+        if (waiting) {
+            return;
+        }
         // Listeners are looked up at delivery, so one added after Load but before Update is told
         // as well.
         notifications.Post(token, [this] {
+            waiting = false;
             listeners.ForEach([](const RewardEvents& events) {
                 if (events.failedToLoad) {
                     events.failedToLoad(NO_FILL);
                 }
             });
         });
+        waiting = true;
     }
     bool IsLoaded() const override { return false; }
     void Show() override {}
@@ -67,6 +85,7 @@
 private:
     AdNotifications& notifications;
     RewardListeners listeners;
+    bool waiting = false;
     AdNotifications::Token token = AdNotifications::NewToken();
 };
 
